Parsing an ISO-8601 stamp with more than three fractional digits can yield an instant later than the one written, because the extra digits are rounded to the nearest millisecond. Just before 17:00 UTC, that can move a stamp into the next service date. Parsing should drop whatever is finer than a millisecond, so that the result is never later than the text. Stamps with up to three fractional digits must give the same instants as today. 24:00:00 should still mean the next date's midnight, but with any non-zero fraction, however small, it must be refused.

parseIsoInstant checks the shape of the text with a regular expression and then hands the whole text to QDateTime::fromString with Qt::ISODateWithMs. The pattern admits one to nine fractional digits, but a QDateTime holds only milliseconds, so something has to happen to digits four to nine. The function leaves that to Qt, and Qt rounds to the nearest millisecond. The pattern therefore accepts a precision whose handling this code never decides.

Rounding is the wrong choice for an instant that is later placed in a calendar. For "2026-12-15T10:55:10.1236Z" the present lines give 10:55:10.124, which is later than the text says. The sharper case is "2026-12-15T16:59:59.9996Z". Current Qt 6 versions carry the rounded value into the next second, as far as I know, so the result is 17:00:00.000 UTC. That is 00:00 at UTC+7 on 16 December, while the text names a moment that still belongs to 15 December. Older Qt versions probably stop at 999 ms instead, so the result may even depend on the library version.

The other direction already works by truncation. isoService formats down to seconds, and toString simply leaves the milliseconds out. Dropping the finer digits on input follows the same rule, and it guarantees that a parsed instant never passes the second that is written in the text. I want that rule stated in the comment at the top and in isoService as well, so that nobody later brings rounding back in one direction only.

I considered reading every field myself: year, month, day, hour, offset and so on. That would duplicate the range checks that Qt already does, and I could easily end up accepting a slightly different set of offsets or dates. The narrower solution is to let Qt read the date, the time to the second and the zone, and to take only the fraction out of its hands. The pattern captures these parts separately, the text without its fraction goes to fromString, and fractionMs supplies the milliseconds to add.

fractionMs takes at most the first three digits and pads them on the right with zeros. Thus "5" gives 500, "05" gives 50, "123" gives 123 and "9996" gives 999. An absent fraction gives an empty string, which pads to "000" and yields 0. With the new lines, the first example becomes 10:55:10.123, and the second becomes 16:59:59.999 UTC, which serviceDate places on 15 December. The sum is also right before 1970, because the whole second is the earlier one and the fraction always moves forward from it.

Taking the fraction away from Qt has a side effect at 24:00:00, which Qt reads as midnight of the next date. With ".5" behind it, Qt refuses the time today, but it would accept the text once the fraction is gone, and I would then return half a second past midnight. So I refuse hour 24 with a non-zero fraction before calling Qt. I test all the digits and not the truncated milliseconds, since "24:00:00.0009" is also past the end of the day. This is slightly stricter than today for something like "24:00:00.0004", which Qt probably rounds down to plain midnight. "24:00:00" and "24:00:00.000" still parse. At most nine digits are captured, so toInt cannot overflow there.

The anchoring has to change too. A closing $ also matches just before a final newline. At present that does little harm, because Qt receives the complete text, newline included, and should refuse it. Once I rebuild the text from captures, the newline would silently disappear and the stamp would be accepted. QRegularExpression::anchoredPattern requires the match to cover the whole input, so it closes that gap.

Stamps with up to three fractional digits keep their instants, since there was nothing to round. That matters because isoUtc writes exactly three digits, and the smoke test compares a parsed startedAt with the expected instant. The scenario code also calls parseIsoInstant, and it needs no change because the signature and the empty result for bad text stay as they are. A fraction directly after the minutes is still refused, because the pattern allows one only behind the seconds.

A test should pin down ".1236" giving 123 ms, and ".9996" just before 17:00 UTC staying on the same service date. It should also cover a one-digit fraction, a stamp without seconds, a stamp with a +07:00 offset and a fraction, and an instant before 1970. For the refusals, I would check "24:00:00.0004Z", a trailing newline and month 13, next to a plain "24:00:00Z" that still gives the next midnight.

@@ -1,7 +1,9 @@
 /*
  * Converts between instants in milliseconds and the fixed UTC+7 service calendar, and parses and
  * formats clock times and ISO-8601 stamps. Each conversion shifts by kServiceOffsetMs and then
- * reads or builds the date in UTC, so no time-zone rules are consulted.
+ * reads or builds the date in UTC, so no time-zone rules are consulted. Parts of a second that a
+ * result cannot hold are dropped, never rounded up, so no stamp slips into the next second or, at
+ * midnight, into the next service date.
  */
 #include "world/service_time.h"
 
@@ -10,6 +12,16 @@
 #include <iterator>
 
 namespace sim::world {
+
+namespace {
+
+// The whole milliseconds in the digits after a decimal point. Digits past the third are dropped:
+// "5" gives 500, "123" gives 123, "9996" gives 999, and no digits give 0.
+int fractionMs(const QString& digits) {
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+}  // namespace
 
 QDate serviceDate(qint64 ms) {
     // e.g. 17:00 UTC on one day is 00:00 at UTC+7, so it already belongs to the next service date.
@@ -58,21 +70,34 @@
 }
 
 QString isoService(qint64 ms) {
-    // The offset is fixed, so the suffix is always +07:00.
+    // The offset is fixed, so the suffix is always +07:00. The format leaves the milliseconds out,
+    // which cuts them off without rounding.
     return QDateTime::fromMSecsSinceEpoch(ms + kServiceOffsetMs, Qt::UTC)
                .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
            QStringLiteral("+07:00");
 }
 
 std::optional<qint64> parseIsoInstant(const QString& text) {
-    static const QRegularExpression re(QStringLiteral(
-        "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,9})?)?(Z|[+-]\\d{2}:\\d{2})$"));
-    // The pattern demands Z or an offset before Qt parses the text, and Qt then refuses impossible
-    // values such as month 13.
-    if (!re.match(text).hasMatch()) return std::nullopt;
-    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!dt.isValid()) return std::nullopt;
-    return dt.toMSecsSinceEpoch();
+    // Captures: 1 the date and time to the minute, 2 its hour, 3 the seconds with their colon,
+    // 4 the digits of the fraction, 5 the zone.
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2}T(\\d{2}):\\d{2})"
+                       "(?:(:\\d{2})(?:\\.(\\d{1,9}))?)?"
+                       "(Z|[+-]\\d{2}:\\d{2})")));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+
+    // Qt reads 24:00:00 as the next date's midnight. Nothing may follow it, and Qt cannot tell,
+    // because it gets the text without the fraction.
+    const QString fraction = m.captured(4);
+    if (m.captured(2).toInt() == 24 && fraction.toInt() != 0) return std::nullopt;
+
+    // Qt would round the fraction to the nearest millisecond, so it parses whole seconds only. The
+    // pattern has demanded Z or an offset, and Qt refuses impossible values such as month 13.
+    const QString wholeText = m.captured(1) + m.captured(3) + m.captured(5);
+    const QDateTime whole = QDateTime::fromString(wholeText, Qt::ISODate);
+    if (!whole.isValid()) return std::nullopt;
+    return whole.toMSecsSinceEpoch() + fractionMs(fraction);
 }
 
 }  // namespace sim::world
